The scroll text tests that check a stopped text do not prove that it stays stopped. After switching off, while the mouse holds the text, and after a release on an inactive text, they check at once, before the timer could have moved anything. These tests should give the timer a real chance to tick and then confirm that the offset has not changed. A release on an active text should be seen to scroll on by itself. A text that was switched on and then off again should also stay stopped after a drag. Otherwise a text that creeps on unnoticed would pass.

The checks for a stopped text all have the same flaw: they read scrolling() or offset() in the same breath as the action that should leave the text stopped. In the switch-off test, steps(40) calls step() in a plain loop, setActive(false) follows, and offset() is compared with height() - 40 straight away. Nothing there returns to the event loop, so no timer event can arrive between the two. The message says that switching off stops the text where it is, but the offset comparison cannot fail because of a timer that keeps running.

What the tests do catch today is the flag. scrolling() reports whether the widget's own QTimer is active, so a forgotten stop() on that timer is noticed. The flag says nothing about movement from any other source, such as a second timer or a queued call to step(). The position is what a user sees, so I want the tests to observe the position over time as well as the flag.

As an example, suppose the text still moved one pixel every 50 ms after setActive(false), while scrolling() returned false. The present lines read height() - 40 immediately and pass. If the test first lets the event loop run for four step lengths, the offset is around height() - 44 by then, and a second comparison with height() - 40 fails. With a correct widget, both comparisons see height() - 40.

The hold test has the same gap in two places. After the press it goes directly on to moveTo(30) without checking the offset, and after that move it expects start - 20 at once. If start is 69, the expected value is 49, and a creeping text would still read 49 at that moment. I want to wait after the press and expect 69, then wait again after the move and expect 49 once more. The second wait matters because a mouse move during a drag is a separate handler, and a mistake there could set the text going again while the button is still down.

The end of that test has the opposite problem. After the release it checks scrolling() and then calls step() itself to reach start + 19, so the resumed movement comes from the test and not from the widget. Waiting until the offset is below start + 18 fixes this. From start + 19 the first tick gives start + 18, which is not enough, so it takes a second tick to satisfy the condition. That also rules out a timer that fires only once. waitUntil suits this case, because it returns as soon as the condition holds and gives up after 3000 ms.

For the stopped cases waitUntil is the wrong tool, since there is no condition to wait for and the test would have to sit out the whole timeout. A fixed wait with QTest::qWait is simpler. I derive its length from TBUScrollText::kStepMs, which is 50, so four steps take 200 ms and follow the constant if it changes. The fixture is the right place for this, next to steps(). Five such waits add about one second to the run, which I accept for checks that can really fail.

The release on an inactive text needs the wait too, and it covers only a text that was never switched on. A text that has scrolled and was then switched off is a different state, because it has been laid out and its timer has run before. I give it its own test, with the same drag from 40 to 45. I do not want to fix there whether an inactive text follows the pointer, as that is a separate question. The test therefore takes the offset right after the release and only requires that it is the same after the wait.

The exact position checks remain safe, because each wait falls where the text is supposed to be stopped, or at the very end of a test. The immediate comparisons stay in place, so a jump at the moment of stopping is still told apart from a later creep. The comment at the top says that one test lets the timer do the stepping, which is no longer true, so it has to describe when the event loop runs. The widget itself needs no change: its header already promises that switching off stops the text where it is and that it does not scroll while held.

@@ -2,7 +2,8 @@
  * Tests a text block that scrolls upwards, is switched on and off, and can be held and dragged
  * with the mouse. The state under test is offset(), the position of the block's top edge: it
  * starts at the widget's height, falls by one per step and wraps once the block has left the top.
- * Most tests call step() themselves for exact positions, and one lets the timer do it.
+ * The tests call step() themselves for exact positions. They run the event loop only to see that the
+ * timer moves the text, or that a stopped text stays where it is.
  */
 #include "platform/scrolltext.h"
 
@@ -36,6 +37,9 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) text->step();
     }
+    // Runs the event loop for the length of four steps, so that a text which has not really stopped
+    // gets the time to move. Without this, a check that it stays in place could not fail.
+    void letTimerTick() { QTest::qWait(4 * TBUScrollText::kStepMs); }
     // The x position is fixed at 100 because only vertical movement matters. For a release, held
     // is empty: the button that went up no longer counts as held.
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int y) {
@@ -63,6 +67,8 @@
     text->setActive(false);
     EXPECT_FALSE(text->scrolling());
     EXPECT_EQ(text->offset(), text->height() - 40) << "switching off stops where it is";
+    letTimerTick();
+    EXPECT_EQ(text->offset(), text->height() - 40) << "and the text stays there";
     text->setActive(true);
     EXPECT_EQ(text->offset(), text->height());
     steps(3);
@@ -110,10 +116,15 @@
     const int start = text->offset();
     press(50);
     EXPECT_FALSE(text->scrolling());
+    letTimerTick();
+    EXPECT_EQ(text->offset(), start) << "held still, the text does not creep on";
     moveTo(30);
     // Going from 50 to 30 moves the text up by 20. At 70 the pointer is 20 below the press point,
     // and so is the text.
     EXPECT_EQ(text->offset(), start - 20);
+    // A move must not set the text going again while the button is still down.
+    letTimerTick();
+    EXPECT_EQ(text->offset(), start - 20) << "only the pointer moves a held text";
     moveTo(70);
     EXPECT_EQ(text->offset(), start + 20);
     release(70);
@@ -121,6 +132,8 @@
     EXPECT_EQ(text->offset(), start + 20) << "resumes from where the text is";
     text->step();
     EXPECT_EQ(text->offset(), start + 19);
+    // From here on the timer has to do it. Being below start + 18 takes at least two ticks.
+    EXPECT_TRUE(waitUntil([&] { return text->offset() < start + 18; }));
 }
 
 TEST_F(ScrollTextTest, DraggingWrapsAtBothEnds) {
@@ -165,6 +178,24 @@
     moveTo(45);
     release(45);
     EXPECT_FALSE(text->scrolling());
+    const int left = text->offset();
+    letTimerTick();
+    EXPECT_EQ(text->offset(), left);
+}
+
+TEST_F(ScrollTextTest, ReleaseDoesNotRestartASwitchedOffText) {
+    // Unlike a text that was never switched on, this one has been laid out and has scrolled before.
+    text->setActive(true);
+    steps(60);
+    text->setActive(false);
+    press(40);
+    moveTo(45);
+    release(45);
+    EXPECT_FALSE(text->scrolling());
+    // Only staying in place counts here, wherever the drag has left the text.
+    const int left = text->offset();
+    letTimerTick();
+    EXPECT_EQ(text->offset(), left);
 }
 
 }  // namespace
